For each count, the central bench gives just one total time for all the new installations' pushes. That total hides whether a push slows down as the central database fills, or whether one push was unusually slow. Show how the individual push times spread, and keep the existing line.

For each target, the loop pushes installations while `made < target` and adds each duration to `pushMs`. The `N=…` line then prints that sum with the number of records. Once a duration is in the sum it is gone, so the output cannot separate steady growth from a single slow push. Four pushes of 450 ms total 1800 ms, and so do pushes of 300, 400, 500 and 600 ms. Both print the same time today, yet only the second case suggests that a push costs more as the central database grows. That is probably the main question a bench with several values of N should answer.

I keep every duration of the current target in `pushTimes`, in push order, and still add it to `pushMs`, so the `N=…` line keeps its wording and its meaning. A second line then gives the first, last, median and slowest times. First against last shows drift, while median against slowest shows an outlier. An average alone would be cheaper, but it only divides the same total and would still merge the two cases above. Printing every duration would be hard to read with large counts.

With the rising example, the new line reads first 300, last 600, median 500 and slowest 600 ms; with the flat one, all four values are 450 ms. Durations of 400, 410, 900 and 420 ms give first 400, last 420, median 420 and slowest 900 ms, so the outlier stands out although first and last are close. For an even number of pushes I take the later of the two middle times, which is precise enough here and always a duration that was really measured. First and last have to be read before sorting, because sorting loses the push order.

A target equal to the one before it pushes nothing, so `pushTimes` is empty and the new line must be skipped, since `front()` and `back()` need an element. A new installation's push that does not complete still prints its message to stderr and returns 1 before any timing is printed for that target. Whatever reads this output has to tolerate one more line; the script that runs the bench probably just shows it, but that still has to be checked. A check should cover a single push, where all four values are equal, and a repeated count, where only the `N=…` line describes the pushes.

@@ -95,6 +95,7 @@
     std::filesystem::path last;
     for (std::size_t target : targets) {
         double pushMs = 0;
+        std::vector<double> pushTimes; // each new installation's push, in the order made
         std::size_t pushed = 0;
         for (; made < target; ++made) {
             // Each installation in a data folder of its own, removed once pushed; the last one is kept for the
@@ -111,7 +112,8 @@
             app.state().structure["nom"] = "Coopérative " + std::to_string(made + 1);
             auto start = std::chrono::steady_clock::now();
             consolidation::PushResult result = consolidation::push(app.state(), uri);
-            pushMs += msSince(start);
+            pushTimes.push_back(msSince(start));
+            pushMs += pushTimes.back();
             if (!result.complete) {
                 std::fprintf(stderr, "%s\n", result.message.c_str());
                 return 1;
@@ -122,6 +124,15 @@
             last = dir;
         }
         std::printf("N=%zu installations: %zu records pushed by the new ones in %.0f ms\n", target, pushed, pushMs);
+        if (!pushTimes.empty()) { // a count given twice pushes nothing the second time
+            // First against last: whether a push slows down as the central database fills. Median (the later of
+            // the two middle times when their number is even) against slowest: whether one push stands out.
+            double firstMs = pushTimes.front();
+            double lastMs = pushTimes.back();
+            std::sort(pushTimes.begin(), pushTimes.end());
+            std::printf("  each push: first %.0f ms, last %.0f ms, median %.0f ms, slowest %.0f ms\n", firstMs, lastMs,
+                        pushTimes[pushTimes.size() / 2], pushTimes.back());
+        }
 
         auto start = std::chrono::steady_clock::now();
         central::CentralMode mode(workDir / "absent.pgpass", uri);
